Two tests of the operate wall, changedByWhatGoes and miniatureIsLive, each run several independent cases in one go. The first case that fails ends the test, so the cases after it go unchecked. In changedByWhatGoes the cases are bare numbers, and a failure does not say which of them broke. Each case of these two tests should be reported under a readable name of its own, run whether or not another one failed, and be possible to run alone. What the cases do and check must stay as strict as it is today.

Both tests loop over cases inside a single test function. In changedByWhatGoes the loop runs over the numbers 0 to 3, and in miniatureIsLive it runs over a list of named changes to the wall. QVERIFY and QVERIFY2 return from the enclosing function when their condition is false. One failing case therefore ends the loop, and the cases behind it are neither run nor mentioned.

The numbers in changedByWhatGoes make this worse. The value of variant is decoded in five places: variant < 3 chooses the mode, variant < 2 chooses what the callback does, variant > 0 connects it to the player's destruction, variant == 0 lets the focus change trigger it, and variant < 2 picks the final check. To know what case 2 means, I have to evaluate all of these conditions together.

Take variant 2 as it runs now. The mode is Wall::DisplayMode, the callback deletes the wall, it is connected to the destroyed signal of player, and the last check is that wall is null and client has no child widgets left. Variant 3 differs only in that the mode is Wall::NormalMode. Both end in the same QVERIFY on the same line, so its failure message is identical for both. Variants 0 and 1 share the other QVERIFY in the same way.

miniatureIsLive is better off, because QVERIFY2 prints change.first and so names the case. It still stops at the first failure. If the case "opened" left the picture as it was, the function would return in its first round, and "zoomed", the last entry of the list, would not be tried at all. A fault in how the miniature is refreshed can easily affect several changes, and which ones it affects is the most useful clue to its cause.

Qt Test already has the right tool for this, namely a data function with one named row per case. The framework calls the test function once per row, prints the row's name with a failure, goes on to the next row, and accepts a single row on the command line. I prefer that to keeping the loops and adding messages with QVERIFY2: a message would name the case but would still lose the ones after it. Splitting every case into its own test function would repeat the whole setup.

For changedByWhatGoes I replace the number with three columns that say what it stood for: the mode, whether the focus change triggers the callback, and whether the callback deletes the wall. Variant 0 becomes display mode, by focus, not deleting. Variant 1 is display mode, by the player, not deleting. Variants 2 and 3 are both by the player and deleting, in display mode and normal mode respectively. That is exactly the set of combinations that runs today.

The body then reads its conditions directly. The callback is connected to the destruction of player when byFocus is false, the focusChanged handler acts only when byFocus is true, and deletes picks both the action and the final check. For the old variant 2 the row holds DisplayMode, false and true. The body connects the callback to the player, deletes the wall in it, and checks that wall is null and client is empty, as before. The failure now carries the row's name as well.

Three columns allow eight combinations, and I fill in only four. Deleting the wall from the focus handler, or setting the mode again while a normal wall goes, would be new expectations of the program, not a clearer form of the present ones. They may well hold, but that would have to be checked first, so I leave them out. With named columns, adding such a row later is a single line.

In miniatureIsLive the list of changes can stay as it is and move into the data function. A short loop there makes one row from each pair, with the first member as the name and the second as the value. The test function fetches the change, builds its Zoomable with two windows and a second screen, takes the picture, applies the change and compares. The names stay the ones that are printed today, so QVERIFY is enough in place of QVERIFY2.

A column needs a type that Qt's meta-type system knows, and std::function<void(Zoomable&)> is not one by itself. I give it the alias WallChange beside Zoomable and declare that with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The alias also shortens the type of the list.

Rows are strict about types, because the value streamed into a row must have exactly the type of its column. Streaming Wall::DisplayMode into an int column would be an error at run time, since the enumerator has the type ShowMode. I therefore put both modes into int constants in the data function first. The same rule would reject a bare lambda in a WallChange column, but the pairs in the list have already converted their lambdas to WallChange when the loop streams them.

I also have to be sure that no case relied on the one before it. Each round of the first loop makes its own client widget and its own wall. Its connection to qApp has player as context, so it ends with that widget at the latest. Each round of the second loop makes its own Zoomable. Nothing is declared outside the loops except the constant list, so running the rounds as separate calls should change no result, and a single row can run alone.

The strictness stays where it is. Every QVERIFY of the first test keeps its condition, and the comparison of the two pictures in the second test is the same expression as before. The runner also treats unexpected Qt warnings as failures, and that applies to rows as it does to loops. The only thing that someone running the program notices is that its report lists the cases one by one and counts each of them, so the totals go up.

What the result should pin down is simple to state. A wall that is wrongly restored after the focus handler has set the mode must fail under that row's name, while the three rows about the player still give their own verdicts. A miniature that misses one kind of change must fail for that kind, and the rows after it must still run. No header and no other file has to change for this, because the alias, the declaration and the rows all belong to this test alone.

@@ -58,7 +58,12 @@
     WallMouse mouse{&wall};
 };
 
+/// One way to give a wall another look, as a column of test data.
+using WallChange = std::function<void(Zoomable&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WallChange)
 
 class tst_OperateWall : public QObject
 {
@@ -195,39 +200,52 @@
         }
     }
 
+    void changedByWhatGoes_data()
+    {
+        const int normal = Wall::NormalMode;
+        const int display = Wall::DisplayMode;
+        QTest::addColumn<int>("mode"); // of the wall that goes
+        QTest::addColumn<bool>("byFocus"); // otherwise by the end of the player in the wall
+        QTest::addColumn<bool>("deletes"); // the operate wall; otherwise sets the mode again
+        QTest::newRow("mode set as the overview loses the focus") << display << true << false;
+        QTest::newRow("mode set as the player goes") << display << false << false;
+        QTest::newRow("deleted as the player of a display wall goes") << display << false << true;
+        QTest::newRow("deleted as the player of a normal wall goes") << normal << false << true;
+    }
+
     // Catches a mode set by what the client kept in a wall, or by who hears of the focus that the overview
     // loses, as that wall goes, undone by the rest of the switch; and a wall that goes twice because the
     // operate wall is deleted meanwhile.
     void changedByWhatGoes()
     {
-        for (const int variant : {0, 1, 2, 3}) {
-            const int mode = variant < 3 ? Wall::DisplayMode : Wall::NormalMode;
-            QWidget client;
-            const QPointer<Wall> wall = new Wall(&client);
-            wall->SetShowMode(mode);
-            wall->SetTVWallGridCount(1, 1);
-            wall->AddScreen(Whole, QVariant());
-            wall->OpenWindow(0, Whole, QVariant());
-            client.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&client));
-            auto* player = new QWidget(wall->GetWindowWidget(0, 0));
-            const auto change = [&] { variant < 2 ? wall->SetShowMode(mode) : delete wall.data(); };
-            if (variant > 0)
-                connect(player, &QObject::destroyed, &client, change);
-            QWidget* const eye = EagleEye(*wall);
-            QApplication::setActiveWindow(&client);
-            if (eye != nullptr)
-                eye->setFocus();
-            connect(qApp, &QApplication::focusChanged, player, [&](QWidget* old) {
-                if (variant == 0 && old == eye)
-                    change();
-            });
-            wall->SetShowMode(Wall::NormalMode + Wall::DisplayMode - mode);
-            if (variant < 2)
-                QVERIFY(!NormalWall(*wall) && DisplayWall(*wall) && EagleEye(*wall));
-            else
-                QVERIFY(!wall && client.findChildren<QWidget*>().isEmpty());
-        }
+        QFETCH(int, mode);
+        QFETCH(bool, byFocus);
+        QFETCH(bool, deletes);
+        QWidget client;
+        const QPointer<Wall> wall = new Wall(&client);
+        wall->SetShowMode(mode);
+        wall->SetTVWallGridCount(1, 1);
+        wall->AddScreen(Whole, QVariant());
+        wall->OpenWindow(0, Whole, QVariant());
+        client.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client));
+        auto* player = new QWidget(wall->GetWindowWidget(0, 0));
+        const auto change = [&] { deletes ? delete wall.data() : wall->SetShowMode(mode); };
+        if (!byFocus)
+            connect(player, &QObject::destroyed, &client, change);
+        QWidget* const eye = EagleEye(*wall);
+        QApplication::setActiveWindow(&client);
+        if (eye != nullptr)
+            eye->setFocus();
+        connect(qApp, &QApplication::focusChanged, player, [&](QWidget* old) {
+            if (byFocus && old == eye)
+                change();
+        });
+        wall->SetShowMode(Wall::NormalMode + Wall::DisplayMode - mode);
+        if (deletes)
+            QVERIFY(!wall && client.findChildren<QWidget*>().isEmpty());
+        else
+            QVERIFY(!NormalWall(*wall) && DisplayWall(*wall) && EagleEye(*wall));
     }
 
     // Catches a crash after a client has deleted what it found inside, and an overview of a wall that is
@@ -438,10 +456,10 @@
         QVERIFY(z.Eye()->grab().toImage() == black);
     }
 
-    // Catches a miniature that shows what the wall was, whoever changed it.
-    void miniatureIsLive()
-    {
-        const QVector<QPair<const char*, std::function<void(Zoomable&)>>> changes = {
+    void miniatureIsLive_data()
+    {
+        QTest::addColumn<WallChange>("change");
+        const QVector<QPair<const char*, WallChange>> changes = {
             {"opened",
              [](Zoomable& z) {
                  z.wall.OpenWindow(0, {0.7, 0.1, 0.9, 0.4, true}, QVariant());
@@ -468,17 +486,23 @@
             {"raised", [](Zoomable& z) { z.wall.SetWindowZValue(0, 0, 9, true); }},
             {"zoomed", [](Zoomable& z) { z.mouse.Wheel(QPoint(100, 100), 120); }},
         };
-        for (const auto& change : changes) {
-            Zoomable z;
-            z.wall.OpenWindow(0, {0.1, 0.1, 0.4, 0.5, false}, QVariant()); // whose changes are not reported
-            z.wall.OpenWindow(0, {0.3, 0.3, 0.6, 0.6, true}, QVariant());
-            z.wall.SetWindowZValue(0, 0, 1, true);
-            z.wall.SetWindowZValue(0, 1, 2, true);
-            z.wall.AddScreen({0.6, 0.6, 0.9, 0.9}, QVariant());
-            const QImage before = z.Eye()->grab().toImage();
-            change.second(z);
-            QVERIFY2(z.Eye()->grab().toImage() != before, change.first);
-        }
+        for (const auto& change : changes)
+            QTest::newRow(change.first) << change.second;
+    }
+
+    // Catches a miniature that shows what the wall was, whoever changed it.
+    void miniatureIsLive()
+    {
+        QFETCH(WallChange, change);
+        Zoomable z;
+        z.wall.OpenWindow(0, {0.1, 0.1, 0.4, 0.5, false}, QVariant()); // whose changes are not reported
+        z.wall.OpenWindow(0, {0.3, 0.3, 0.6, 0.6, true}, QVariant());
+        z.wall.SetWindowZValue(0, 0, 1, true);
+        z.wall.SetWindowZValue(0, 1, 2, true);
+        z.wall.AddScreen({0.6, 0.6, 0.9, 0.9}, QVariant());
+        const QImage before = z.Eye()->grab().toImage();
+        change(z);
+        QVERIFY(z.Eye()->grab().toImage() != before);
     }
 };
 
